The shop front on building_b has two display panes with only a pier of plain wall between them, so the shop has no way in. It also has nothing that marks it as a shop from a distance. Shop fronts should show an entrance between the panes. A facade style should also be able to ask for a striped awning above the shop in a colour of its own, and building_b should get a green one. Styles that are not shop fronts must look exactly as they do now, and no texture files are added or renamed.

The ground-floor branch of facade handles a shop front with one test. It paints glass or frame where g lies between 0.1 and 0.8, u lies between 0.08 and 0.92, and u is more than 0.08 away from the centre. That last condition keeps the middle free, and the comment above it says that what remains there is a pier of plain wall. For building_b, which sets shopFront and leaves the flags after it at their defaults, the result is a shop with two windows and no entrance.

The pier is the obvious place for the door. It reaches 0.08 of the width to each side of the centre, so a door that reaches 0.06 to each side fits inside it and leaves a narrow strip of wall before each pane. I could set the existing door flag on building_b instead, but that branch paints one flat brown rectangle up to 0.09 from the centre. Since the pane test comes first and returns, the panes would trim the edges of that rectangle, and it would look like a house door squeezed between shop windows. A door built from the style's own frame and window colours suits a shop better and needs no new setting, so every shop front gets it.

The awning is a matter of taste for each building, so it belongs in FacadeStyle. I make it a colour rather than a flag plus a colour, with alpha 0 meaning that there is none. Styles are filled by position, so the new member goes last with a default, and an initialiser that stops earlier keeps its meaning. Only building_b has to spell out door and balconies as false to reach the new member.

The awning has seven stripes of equal width between 0.0625 and 0.9375 of the facade width. Stripes alternate between the awning colour and the frame colour, and the odd count gives both ends the awning colour. On a 64 pixel wide texture each stripe is exactly 8 pixels wide, so the edges land between pixels. The top is at 0.92 of the ground floor height. The lower edge is scalloped: it hangs to 0.68 in the middle of a stripe and rises to 0.74 where two stripes meet.

Order matters, because the first match returns. The awning has to be tested before the door and the panes, since it hangs in front of both. The door reaches up to 0.75, which is above the highest point of the scallops at 0.74, so no wall shows between door and awning. The awning also covers the upper frame of the panes, which begins above 0.76. Without an awning, both that frame and the door's own lintel from 0.7 to 0.75 stay visible.

Two points on building_b show the effect. At u = 0.492 and g = 0.435 the pixel is in the pier, so today it gets the wall colour rgb(150, 75, 55) with grain. With the door it is glass, 0.8 times rgb(70, 100, 120), which gives (56, 80, 96). At u = 0.133 and g = 0.823 the pane test fails because g is above 0.8, so the pixel is wall as well. With the awning it lies in stripe 0 at a brightness of about 0.92, which turns rgb(35, 110, 80) into roughly (32, 101, 74).

The grain needs care, because the noise object is stateful. The wall colour c is computed, and n.signedUnit() called, before the ground-floor branch starts. The new returns come after that call and draw no noise themselves, so pixels outside the door and awning keep their present grain. Styles without shopFront never enter the new block.

A test should compare building_a, building_c and building_d byte for byte with their present output. For building_b it should check a pixel in the door, one in a coloured stripe, one in a frame-coloured stripe, and one wall pixel above the awning that must stay the same. The tool's main takes the number of textures from writeTextures, and that number does not move, because building_b is still saved once under the same name.

@@ -228,6 +228,21 @@
     return 1 - (static_cast<float>(y - roofRows) + 0.5f) / static_cast<float>(h - roofRows);
 }
 
+// The awning over a shop front: its side margin as a fraction of the width, its top edge as a
+// fraction of the ground floor, and an odd number of stripes, so both ends have the same colour.
+constexpr float kAwningSide = 0.0625f, kAwningTop = 0.92f, kAwningStripes = 7;
+
+// Position along the awning counted in stripes: below 0 or from kAwningStripes on is beside it.
+float awningStripe(float u) { return (u - kAwningSide) / (1 - 2 * kAwningSide) * kAwningStripes; }
+bool inAwning(float u, float g) {
+    float t = awningStripe(u);
+    if (t < 0 || t >= kAwningStripes || g > kAwningTop) return false;
+    // Scalloped lower edge: it hangs to 0.68 in the middle of a stripe and rises to 0.74 where
+    // two stripes meet.
+    float across = 2 * (t - std::floor(t)) - 1;
+    return g > 0.68f + 0.06f * across * across;
+}
+
 // Filled by position in writeTextures. floors counts only the storeys above the ground floor,
 // which has its own share of the height in ground.
 struct FacadeStyle {
@@ -238,7 +253,21 @@
     bool shopFront = false;
     bool door = false;
     bool balconies = false;
+    Rgba awning = {0, 0, 0, 0};  // over a shop front; alpha 0 means none
 };
+
+// Stripes alternate with the frame colour; the cloth slopes, so it gets darker towards its lower
+// edge.
+Rgba awningColour(const FacadeStyle& s, float u, float g) {
+    bool coloured = static_cast<int>(awningStripe(u)) % 2 == 0;
+    return shade(coloured ? s.awning : s.frame, 0.8f + 0.2f * (g - 0.68f) / (kAwningTop - 0.68f));
+}
+
+// A framed glass door with a solid panel at the bottom.
+Rgba shopDoor(const FacadeStyle& s, float fromMiddle, float g) {
+    if (fromMiddle > 0.045f || g > 0.7f) return s.frame;
+    return g < 0.25f ? shade(s.frame, 0.55f) : shade(s.window, 0.8f);
+}
 
 // Tests each pixel from the roof down to the details, and the first match returns. The roof and
 // wall branches each call the noise once, so adding a door or window does not alter the grain of
@@ -258,8 +287,13 @@
         Rgba c = shade(s.wall, 1 + 0.06f * n.signedUnit());
         if (hgt < s.ground) {
             float g = hgt / s.ground;
+            // The awning hangs in front of the door and the panes, so it is tested first.
+            if (s.shopFront) {
+                if (s.awning.a > 0 && inAwning(u, g)) return awningColour(s, u, g);
+                if (g < 0.75f && std::abs(u - 0.5f) < 0.06f) return shopDoor(s, std::abs(u - 0.5f), g);
+            }
             // Leaves out the middle, so the shop gets two panes, from 0.08 to 0.42 and from 0.58
-            // to 0.92 of the width, with a pier of plain wall between them.
+            // to 0.92 of the width, with a pier between them that holds the door.
             if (s.shopFront && g > 0.1f && g < 0.8f && u > 0.08f && u < 0.92f && std::abs(u - 0.5f) > 0.08f)
                 return (g < 0.14f || g > 0.76f) ? s.frame : shade(s.window, 1 + 0.3f * (g - 0.4f));
             if (s.door && g < 0.75f && std::abs(u - 0.5f) < 0.09f) return rgb(90, 55, 35);
@@ -808,7 +842,7 @@
     save("building_a", facade(64, 128, {rgb(120, 130, 140), rgb(60, 90, 120), rgb(200, 205, 210), rgb(70, 72, 76),
                                          8, 0.125f, 4}, 40));
     save("building_b", facade(64, 64, {rgb(150, 75, 55), rgb(70, 100, 120), rgb(235, 230, 220), rgb(95, 95, 100),
-                                        1, 0.5f, 3, true}, 41));
+                                        1, 0.5f, 3, true, false, false, rgb(35, 110, 80)}, 41));
     save("building_c", facade(64, 128, {rgb(205, 190, 160), rgb(70, 85, 100), rgb(240, 240, 235), rgb(110, 105, 100),
                                          5, 0.2f, 3, false, false, true}, 42));
     // A ground share of 1 makes the whole wall ground floor. Heights stay below 1, so facade
